vxcam analyse identifies whether a file is encrypted or holds macros, but its results never say so. Show both facts, where they apply, in the summary line and as true `encrypted` and `macros` keys with `--json`, so readers can judge a verdict without running identify too.

For each file, `analyse` builds a JSON object and a summary line. From the identification, the line takes only the description and the type name. `Identification` also carries the booleans `encrypted` and `macros`, and `loadSessionInput` identifies the file as the identify command does, so both are already known when the result is built. They are simply not passed on. They matter here because an unreadable verdict means something different once the reader knows the file is encrypted.

I read the two booleans from `input.identification` and add nothing when they are false. Always writing `false` would add two keys to every object, whereas `report` is already inserted only when it applies, and `Identification::toJson` is described as giving flags only where they apply. Merging the whole `toJson` result would bring in details nobody needs beside a verdict, and it could collide with keys that are already set. In the line, the new words go after the camera and before the report path, so the existing text up to the camera keeps its wording. The help text has to mention the addition, since it describes what the summary line contains.

Take an encrypted `a.doc` of type `ft_doc` without macros and with no report path. Today its line ends with `[ft_doc] by` and the camera name, and its object has no key for encryption. With the change the line ends with `; encrypted` after the camera name, and the object holds `encrypted` as true and no `macros` key. A file with both flags and a report gets `; encrypted; macros; report` and then the path. A file with neither flag gives the same line and object as now.

A test should pin down those three cases, including the absence of the keys when the flags are false. It still has to be checked that `findings.addTo` uses neither key name, because a later `insert` would replace its value; its fields suggest it records only counts, the first issue and the verdict.

@@ -76,6 +76,11 @@
                        {QStringLiteral("description"), input.identification.description},
                        {QStringLiteral("camera"), choice.camera}};
     findings.addTo(object, status);
+    // What the identification found besides the type; each key appears only where it applies.
+    if (input.identification.encrypted)
+        object.insert(QStringLiteral("encrypted"), true);
+    if (input.identification.macros)
+        object.insert(QStringLiteral("macros"), true);
     // The report key appears only when a report path was given for this file.
     if (!reportPath.isEmpty())
         object.insert(QStringLiteral("report"), reportPath);
@@ -83,6 +88,11 @@
     QString line = QStringLiteral("%1: %2; %3 [%4] by %5")
                        .arg(path, findings.summary(status), input.identification.description,
                             QString::fromLatin1(fileTypeName(type)), choice.camera);
+    // The same two facts as in the object, before the report path.
+    if (input.identification.encrypted)
+        line += QStringLiteral("; encrypted");
+    if (input.identification.macros)
+        line += QStringLiteral("; macros");
     if (!reportPath.isEmpty())
         line += QStringLiteral("; report %1").arg(reportPath);
     reporter.result(object, line);
@@ -150,7 +160,9 @@
                                      "registered for the type, else the file-identifier camera. A summary line per\n"
                                      "file gives the verdict (clean, sanitised, issues, rejected, unreadable, or\n"
                                      "unsupported: only the file-identifier camera carries it) and\n"
-                                     "the counts of content, sanitisation and issue records. Exit status 1 when a\n"
+                                     "the counts of content, sanitisation and issue records, and says where the\n"
+                                     "file was identified as encrypted or as holding macros (with --json, the key\n"
+                                     "encrypted or macros is then true). Exit status 1 when a\n"
                                      "file could not be analysed or its report not written.\n"});
 
 } // namespace
